The usable-roots tests always give USERPROFILE and HOME the same value, so nothing checks how the home folder is chosen when the two differ. Add cases where USERPROFILE is the root, climbs to it, is empty or is relative, where both are usable, where just one is, and where neither is. Check too that a temporary folder equal to a home found through HOME is refused.

RootsCase has a single input for the home, home_var, and expect_roots writes it to both USERPROFILE and HOME. Every row therefore asks home_dir about two identical values. The rule in platform/env.h is that home_dir takes USERPROFILE, else HOME, and answers none when neither is a usable base. With equal values, an implementation that read just one of the variables, or that gave up as soon as USERPROFILE was set but unusable, would satisfy this table just as well as the correct one.

I want the table to express a difference without touching the rows that exist. A trailing member, profile_var, does that: when it holds a value, USERPROFILE gets it and home_var goes to HOME alone; when it is empty, both variables get home_var as they do today. Because it comes last and has a default initializer, rows with seven values still compile and mean the same. Splitting home_var into two required columns would be more symmetrical, but every row would then have to repeat its home. The cost of my choice is that an empty profile_var cannot mean "unset USERPROFILE", which breaks the convention in the struct's comment, so that comment has to name the exception. A USERPROFILE set to the empty string is still expressible.

Take a row with home_var set to r.root. Today both variables hold the root, and the only possible expectation for the home is std::nullopt. With profile_var set to r.root and home_var set to the fixture's home, USERPROFILE holds the root while HOME holds the good folder, and home_dir must answer the fixture's home. In the opposite row, profile_var is the fixture's home and home_var is r.root, and the answer must again be the fixture's home.

The new test should pin down each written form of an unusable USERPROFILE: the root itself, a path climbing to it by "..", an empty value and a relative path. It also needs a row where both variables are usable but different, because only that row shows that USERPROFILE comes first. For it I use the fixture folder as HOME, which is absolute and is not the root. When both are unusable, the home is missing while a good temp is still accepted. None of these rows needs a symbolic link, so the test needs no skip.

The last row concerns the temporary folder. temp_env_dir refuses a folder that is the home or holds it, and that comparison has to use the home that was actually chosen. With USERPROFILE at the root, HOME at the fixture's home and both TMP and TEMP naming that same home, temp_dir must move on to AppData/Local/Temp below it, and temp_env_dir("TEMP") must answer none. If the refusal looked at USERPROFILE alone, the whole profile would pass as a temporary folder, so this row matters most to the cleanup code that relies on these roots.

@@ -48,11 +48,13 @@
 };
 
 // One setting of the variables and the answers expected from it. An empty optional unsets the
-// variable on the input side and means "no usable root" on the expected side.
+// variable on the input side and means "no usable root" on the expected side. Only profile_var
+// differs: it is what USERPROFILE holds, and when empty USERPROFILE holds home_var as HOME does.
 struct RootsCase {
   const char* what;
   std::optional<std::string> home_var, tmp, temp;
   std::optional<std::string> want_home, want_temp, want_temp_var;
+  std::optional<std::string> profile_var{};
 };
 
 // Sets all four variables for each case, so nothing carries over from the case before. temp_dir
@@ -61,7 +63,7 @@
 void expect_roots(Roots& r, const std::vector<RootsCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    r.h.env.set("USERPROFILE", c.home_var);
+    r.h.env.set("USERPROFILE", c.profile_var ? c.profile_var : c.home_var);
     r.h.env.set("HOME", c.home_var);
     r.h.env.set("TMP", c.tmp);
     r.h.env.set("TEMP", c.temp);
@@ -94,6 +96,27 @@
                    {"no home: temp judged alone", std::nullopt, r.h.dir.path(), r.root,
                     std::nullopt, r.h.dir.path(), std::nullopt},
                });
+}
+
+TEST(UsableRoots, HomeStandsInForAnUnusableUserprofile) {
+  Roots r;
+  const std::string& home = r.h.home;
+  const std::string& temp = r.h.temp;
+  const std::string fallback = test::sys_path(home + "/AppData/Local/Temp");
+  // The last value of each row is USERPROFILE, the first after the name is HOME. The last row
+  // has temp name the home that only HOME gives, so temp must be judged against the home chosen.
+  expect_roots(
+      r,
+      {
+          {"USERPROFILE the root", home, temp, temp, home, temp, temp, r.root},
+          {"USERPROFILE climbing to / by ..", home, temp, temp, home, temp, temp, r.dotdots},
+          {"USERPROFILE empty", home, temp, temp, home, temp, temp, ""},
+          {"USERPROFILE relative", home, temp, temp, home, temp, temp, "relative/profile"},
+          {"HOME the root", r.root, temp, temp, home, temp, temp, home},
+          {"both usable", r.h.dir.path(), temp, temp, home, temp, temp, home},
+          {"neither usable", r.dotdots, temp, temp, std::nullopt, temp, temp, r.root},
+          {"temp equal to HOME", home, home, home + "/", home, fallback, std::nullopt, r.root},
+      });
 }
 
 TEST(UsableRoots, HomeAndTempAreJudgedThroughTheirLinks) {
